The BMP reader tests decode only into a DecodedImage. The codec layer can also decode into memory that the caller supplies, with rows in either order and under a pixel limit, and no BMP test covers that. Please cover it for all accepted and refused files, including the limit itself, a caller that has no memory to give, and writes outside the caller's memory. Since row order matters here, also cover top-down files at 8, 16 and 32 bits, and RLE4 data that skips pixels or overruns a row. An error here would corrupt a caller's memory or flip its picture.

The present variant test builds each file, decodes it with the two-argument-plus-image form of DecodeMemory, and compares width, height and words with the expected values. The refusal test does the same for broken files and checks that the DecodedImage keeps its width of 7, its height of 9 and its null pixels. Both tests therefore exercise one kind of target. Neither passes a pixel limit, and neither supplies the memory that the picture goes into.

The codec header promises more than that. An overload of DecodeMemory takes a pixel limit and a PictureAllocator, whose Allocate is called once with the picture's size and a flag asking for zeroed memory. The returned PictureBlock may be top-down or bottom-up, and its bytes are null when no memory can be had. Each of these promises can be broken without any present BMP check noticing.

Row order is the first risk. A BMP file normally stores its bottom row first, but a negative height reverses that, and now the block has an order of its own. That makes four combinations of file order and block order. The DecodedImage tests reach only the combinations that end in a top-down picture, so a reader that ignores bottomUp still passes them.

The TwentyFourBit case shows this with values. Its expected words start with 0xFF0D0C0B for the top row and 0xFF030201 for the bottom row. Today only the top-down result is compared. In a bottom-up block the same file must put 0xFF030201, 0xFF060504 and 0xFF090807 first in memory, followed by 0xFF0D0C0B, 0xFF100F0E and 0xFF131211. The new test compares both layouts for every entry in kVariants.

I want that comparison to be independent of PictureBlock::Row, because a decoder probably uses Row to find where to write. If the test read the rows back through the same function, a mistake in it would cancel out. TestBlock therefore returns the words in memory order, and RowsReversed turns the expected rows round for the bottom-up block.

The zeroed flag is the second risk. The Rle8DeltaLeavesTransparent data writes index 2, moves one column and one row on, and writes index 3, so four of the six pixels are never written and must be 0. If a reader needs cleared memory but does not ask for it, fresh memory may happen to be zero and hide the mistake. TestBlock fills everything with 0xCD and clears the picture only when asked, so such a reader would leave 0xCDCDCDCD in those four pixels and fail.

Writes outside the picture are the third risk. The Rle8RunPastRowEndIsClipped data starts with a run of four pixels in a picture three pixels wide. The present check sees the six visible words, which catches a spill into the neighbouring row at most. TestBlock puts 64 guard bytes before and after the picture and checks that they still hold 0xCD. In a bottom-up block the last stored row lies at the other end of the memory, so it is worth checking the guards in both orders.

The table itself is thin where row order matters. TopDown covers 24 bits only, while the indexed and packed depths probably have conversions of their own. I add top-down files at 8, 16 and 32 bits, using a small StoredTopDown function with Changed. For the 8-bit file the bytes 0, 1, 2, 0, 3, 2, 1, 0 give indexes 0, 1, 2 on top and 3, 2, 1 below, which are the words P(0), P(1), P(2), P(3), P(2), P(1).

RLE4 also has only a plain case today, whereas RLE8 has a delta and a clipped run. Two new entries mirror those. In the clipped one, the bytes 5, 0x12 ask for five pixels alternating between indexes 1 and 2, and only 1, 2, 1 fit in the row. The next row comes from 3, 0x03 and holds 0, 3, 0. The header says that runs past a row's end are dropped and that skipped pixels are transparent black, so both expectations follow from it.

The limit needs a check on both sides of its boundary. All the pictures are 3 x 2, so they have six pixels. The header refuses pictures of more than maxPixels pixels, which means a limit of 6 must succeed and a limit of 5 must fail. The new test checks both with a DecodedImage, and it checks that the failure leaves the 7 and 9 alone. It also checks the limit of 5 with a caller's block. I do not assert whether Allocate has been called by then, because the header does not state it for this limit.

A caller without memory is modelled by a second small allocator that returns an empty PictureBlock. Every variant must then return false after asking exactly once. Running this over the whole table is better than using one file, because the run-length and uncompressed formats may reach the allocation by different routes.

The refusals need different expectations from the DecodedImage test. The header allows a failed decode to have written into the caller's block, so its contents say nothing. What must hold is that the decode returns false, that Allocate is called at most once and that the guards are intact. The comment above Refusal says that the target must stay as it was, which is true only of a DecodedImage, so I narrow it. I pass a limit of 1000 pixels there, so that a faulty reader cannot make the test allocate gigabytes for the oversize entries. The existing refusal test still covers those entries without any limit.

Two top-down refusals join the table as well. One cuts four bytes from the end of a top-down 24-bit file, which removes the last pixel byte as well as the padding. The other claims a height of -3 when only two rows are stored. The bottom-up versions of both faults are there already, and a reader that handles the sign of the height separately could get just the negative one wrong.

Good24 needs care because the table is growing. It takes kVariants[6], and its own comment warns that entries placed before that position change the file behind many refusals. My entries all come after it, so nothing breaks now, but the next person may not be so careful. I look the case up by the name TwentyFourBit instead and throw if the name is missing. The refusal table is still initialised after kVariants, so the lookup is safe during start-up.

@@ -1,12 +1,15 @@
 // Our BMP reader on hand-built files: every depth and compression it takes, and the files it
-// must refuse.
+// must refuse, decoded into an image of its own and into a caller's block of either row order.
 #include "bmp_fixture.h"
 #include "codec_test_support.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 using namespace codec_test;
 
@@ -35,6 +38,77 @@
     std::memcpy(words.data(), image.pixels.get(), words.size() * 4);
     return words;
 }
+
+// The same rows in the opposite order; words must hold whole rows.
+std::vector<uint32_t> RowsReversed(const std::vector<uint32_t>& words, size_t width) {
+    std::vector<uint32_t> reversed;
+    for (size_t end = words.size(); end > 0; end -= width) {
+        reversed.insert(reversed.end(), words.begin() + (end - width), words.begin() + end);
+    }
+    return reversed;
+}
+
+// Enough for every picture here, and little enough that a faulty reader cannot make TestBlock
+// allocate gigabytes.
+constexpr int64_t kAmplePixels = 1000;
+
+constexpr uint8_t kStale = 0xCD;
+constexpr size_t kGuardBytes = 64;
+
+// A caller's block in the row order under test. Its memory is stale unless the decoder asks for
+// zeroes, so pixels that are wrongly taken to be clear show up, and guard bytes on both sides
+// show writes outside the picture.
+class TestBlock final : public kxcodec::PictureAllocator {
+public:
+    explicit TestBlock(bool bottomUp) { m_block.bottomUp = bottomUp; }
+
+    kxcodec::PictureBlock Allocate(int width, int height, bool zeroed) override {
+        ++m_calls;
+        m_block.width = width;
+        m_block.height = height;
+        m_memory.assign(m_block.ByteCount() + 2 * kGuardBytes, kStale);
+        m_block.bytes = m_memory.data() + kGuardBytes;
+        if (zeroed) std::memset(m_block.bytes, 0, m_block.ByteCount());
+        return m_block;
+    }
+
+    int Calls() const { return m_calls; }
+    int Width() const { return m_block.width; }
+    int Height() const { return m_block.height; }
+
+    // The words in memory order. PictureBlock::Row is avoided on purpose: a decoder may use it
+    // too, and a mistake in it would then cancel out.
+    std::vector<uint32_t> StoredWords() const {
+        std::vector<uint32_t> words(m_block.PixelCount());
+        if (!words.empty()) std::memcpy(words.data(), m_block.bytes, words.size() * 4);
+        return words;
+    }
+
+    bool GuardsIntact() const {
+        const auto stale = [](uint8_t byte) { return byte == kStale; };
+        return m_memory.empty() || (std::all_of(m_memory.begin(), m_memory.begin() + kGuardBytes, stale) &&
+                                    std::all_of(m_memory.end() - kGuardBytes, m_memory.end(), stale));
+    }
+
+private:
+    kxcodec::PictureBlock m_block;
+    std::vector<uint8_t> m_memory;
+    int m_calls = 0;
+};
+
+// A caller that has no memory to give.
+class NoMemory final : public kxcodec::PictureAllocator {
+public:
+    kxcodec::PictureBlock Allocate(int, int, bool) override {
+        ++m_calls;
+        return {};
+    }
+
+    int Calls() const { return m_calls; }
+
+private:
+    int m_calls = 0;
+};
 
 // Keeps the default 3 x 2 size and gives a four-colour table. Stored rows run bottom-up and are
 // padded to four bytes, so the 8-bit data 3, 2, 1, 0, 0, 1, 2, 0 decodes to 0, 1, 2 on top and 3,
@@ -93,6 +167,9 @@
     s.palette.resize(256, 0);
     return s;
 }
+
+// For use with Changed: the stored rows then run from the top down.
+void StoredTopDown(BmpFields& s) { s.height = -s.height; }
 
 // A negative height means the first stored row is the top one. The bytes match the TwentyFourBit
 // case, so the expected rows are the same with their order swapped.
@@ -116,6 +193,13 @@
     {"TwentyFourBit", Indexed(24, {1, 2, 3, 4, 5, 6, 7, 8, 9, 0, 0, 0, 11, 12, 13, 14, 15, 16, 17, 18, 19, 0, 0, 0}),
      {0xFF0D0C0B, 0xFF100F0E, 0xFF131211, 0xFF030201, 0xFF060504, 0xFF090807}},
     {"TopDown", TopDown24(), {0xFF030201, 0xFF060504, 0xFF090807, 0xFF0D0C0B, 0xFF100F0E, 0xFF131211}},
+    {"TopDownEightBit", Changed(Indexed(8, {0, 1, 2, 0, 3, 2, 1, 0}), StoredTopDown), {P(0), P(1), P(2), P(3), P(2), P(1)}},
+    {"TopDownRgb555",
+     Changed(Masked(16, 40, 0, {}, {0x00, 0x7C, 0xE0, 0x03, 0x1F, 0x00, 0, 0, 0x43, 0x04, 0, 0, 0xFF, 0x7F, 0, 0}), StoredTopDown),
+     {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFF081018, 0xFF000000, 0xFFFFFFFF}},
+    {"TopDownThirtyTwoBit",
+     Changed(Masked(32, 40, 0, {}, {1, 2, 3, 0x7F, 4, 5, 6, 0, 7, 8, 9, 1, 1, 1, 1, 1, 2, 2, 2, 2, 3, 3, 3, 3}), StoredTopDown),
+     {0xFF030201, 0xFF060504, 0xFF090807, 0xFF010101, 0xFF020202, 0xFF030303}},
     {"ThirtyTwoBitUnusedByte", Masked(32, 40, 0, {}, {1, 2, 3, 0x7F, 4, 5, 6, 0, 7, 8, 9, 1, 1, 1, 1, 1, 2, 2, 2, 2, 3, 3, 3, 3}),
      {0xFF010101, 0xFF020202, 0xFF030303, 0xFF030201, 0xFF060504, 0xFF090807}},
     {"AlphaMaskV4", Masked(32, 108, 3, {0x00FF0000, 0x0000FF00, 0x000000FF, 0xFF000000},
@@ -131,6 +215,8 @@
     {"Rle8DeltaLeavesTransparent", RunLength(8, {1, 2, 0, 2, 1, 1, 1, 3, 0, 1}), {0, 0, P(3), P(2), 0, 0}},
     {"Rle8RunPastRowEndIsClipped", RunLength(8, {4, 1, 0, 0, 0, 4, 0, 1, 2, 3, 0, 0}), {P(0), P(1), P(2), P(1), P(1), P(1)}},
     {"Rle4", RunLength(4, {3, 0x12, 0, 0, 0, 3, 0x30, 0x10, 0, 0, 0, 1}), {P(3), P(0), P(1), P(1), P(2), P(1)}},
+    {"Rle4DeltaLeavesTransparent", RunLength(4, {1, 0x20, 0, 2, 1, 1, 1, 0x30, 0, 1}), {0, 0, P(3), P(2), 0, 0}},
+    {"Rle4RunPastRowEndIsClipped", RunLength(4, {5, 0x12, 0, 0, 3, 0x03, 0, 1}), {P(0), P(3), P(0), P(1), P(2), P(1)}},
 };
 
 class BmpVariantTest : public testing::TestWithParam<BmpCase> {};
@@ -147,10 +233,51 @@
     EXPECT_EQ(Words(image), c.expected);
 }
 
+// The file's row order and the block's are independent, so each file goes into both kinds.
+TEST_P(BmpVariantTest, DecodesIntoCallersBlockInEitherRowOrder) {
+    const BmpCase& c = GetParam();
+    const std::vector<uint8_t> file = BuildBmp(c.fields);
+    for (const bool bottomUp : {false, true}) {
+        SCOPED_TRACE(bottomUp ? "bottom-up block" : "top-down block");
+        TestBlock target(bottomUp);
+        ASSERT_TRUE(kxcodec::DecodeMemory(file.data(), file.size(), kAmplePixels, target));
+        EXPECT_EQ(target.Calls(), 1);
+        EXPECT_EQ(target.Width(), 3);
+        EXPECT_EQ(target.Height(), 2);
+        EXPECT_EQ(target.StoredWords(), bottomUp ? RowsReversed(c.expected, 3) : c.expected);
+        EXPECT_TRUE(target.GuardsIntact());
+    }
+}
+
+// Each picture has six pixels: a limit of six admits it and a limit of five does not.
+TEST_P(BmpVariantTest, KeepsToThePixelLimit) {
+    const BmpCase& c = GetParam();
+    const std::vector<uint8_t> file = BuildBmp(c.fields);
+    kxcodec::DecodedImage image;
+    image.width = 7;
+    image.height = 9;
+    EXPECT_FALSE(kxcodec::DecodeMemory(file.data(), file.size(), 5, image));
+    EXPECT_EQ(image.width, 7);
+    EXPECT_EQ(image.height, 9);
+    EXPECT_EQ(image.pixels, nullptr);
+    TestBlock target(false);
+    EXPECT_FALSE(kxcodec::DecodeMemory(file.data(), file.size(), 5, target));
+    ASSERT_TRUE(kxcodec::DecodeMemory(file.data(), file.size(), 6, image));
+    EXPECT_EQ(Words(image), c.expected);
+}
+
+TEST_P(BmpVariantTest, FailsWhenTheCallerHasNoMemory) {
+    const std::vector<uint8_t> file = BuildBmp(GetParam().fields);
+    NoMemory target;
+    EXPECT_FALSE(kxcodec::DecodeMemory(file.data(), file.size(), kAmplePixels, target));
+    EXPECT_EQ(target.Calls(), 1);
+}
+
 INSTANTIATE_TEST_SUITE_P(Bmp, BmpVariantTest, testing::ValuesIn(kVariants),
                          [](const testing::TestParamInfo<BmpCase>& info) { return info.param.name; });
 
-// Files each broken in one way; none may decode, and the target must stay as it was.
+// Files each broken in one way; none may decode. A DecodedImage must stay as it was; a caller's
+// block may have been written to, but only inside the picture.
 struct Refusal {
     const char* name;
     std::vector<uint8_t> file;
@@ -158,10 +285,17 @@
 
 void PrintTo(const Refusal& r, std::ostream* os) { *os << r.name; }
 
-// Picks the TwentyFourBit case by position, so adding or moving entries before it in kVariants
-// changes the file that many refusals start from. With its 16-byte colour table that file is 14 +
-// 40 + 16 + 24 = 94 bytes long.
-std::vector<uint8_t> Good24() { return BuildBmp(kVariants[6].fields); }
+// Finds a case by name, so that entries of kVariants can be added or moved freely.
+const BmpCase& CaseNamed(const std::string& name) {
+    for (const BmpCase& c : kVariants) {
+        if (name == c.name) return c;
+    }
+    throw std::out_of_range("no BMP case named " + name);
+}
+
+// The file that many refusals start from. With its 16-byte colour table it is 14 + 40 + 16 + 24 =
+// 94 bytes long.
+std::vector<uint8_t> Good24() { return BuildBmp(CaseNamed("TwentyFourBit").fields); }
 
 // Takes the file by value and returns the altered copy, so calls can be nested to change several
 // fields, as the oversize cases do with width and height.
@@ -194,6 +328,8 @@
     {"ZeroHeight", With(Good24(), kBiHeight, 0)},
     {"MinimumHeight", With(Good24(), kBiHeight, static_cast<uint32_t>(INT_MIN))},
     {"HeightLiesAboutRows", With(Good24(), kBiHeight, 3)},
+    {"TopDownHeightLiesAboutRows", With(Built(TopDown24()), kBiHeight, static_cast<uint32_t>(-3))},
+    {"TopDownTruncatedPixels", Truncated(Built(TopDown24()), 4)},
     {"OversizeDimensions", With(With(Good24(), kBiWidth, 70000), kBiHeight, 70000)},
     {"UnknownHeaderSize", With(Good24(), 14, 44)},
     {"TwoBitDepth", Built(Changed(Indexed(8, {}), [](BmpFields& s) { s.bitCount = 2; }))},
@@ -229,6 +365,18 @@
     EXPECT_EQ(image.pixels, nullptr);
 }
 
+// A failed decode may leave anything inside the block, so only its surroundings are checked.
+TEST_P(BmpRefusalTest, RefusesWithoutWritingOutsideCallersBlock) {
+    const std::vector<uint8_t>& file = GetParam().file;
+    for (const bool bottomUp : {false, true}) {
+        SCOPED_TRACE(bottomUp ? "bottom-up block" : "top-down block");
+        TestBlock target(bottomUp);
+        EXPECT_FALSE(kxcodec::DecodeMemory(file.data(), file.size(), kAmplePixels, target));
+        EXPECT_LE(target.Calls(), 1);
+        EXPECT_TRUE(target.GuardsIntact());
+    }
+}
+
 // Each name becomes part of a test name, so it must be unique within the table and free of spaces
 // and punctuation.
 INSTANTIATE_TEST_SUITE_P(Bmp, BmpRefusalTest, testing::ValuesIn(kRefusals),
